The colour scroller tests only ever step the scroller with the driver's column, row, colours and wait; width is the one argument a test can vary. A scroller that ignored its column, row, ramp colours, centre colour or delay and used the driver's values would therefore pass. Please check the ramp tint, the untouched rest of the screen, the single wait, the cursor and attribute left behind, the scrolling and the text across a line end for several windows that differ in all of these arguments. The driver's own values must stay covered, with no existing check weakened.

The fixture's Step helper takes one parameter, width, and passes everything else to intro::StepColourScroller as literals: column 16, row 22, ramp colours 8, 4, 12 and 14, centre 15 and delay 15. The tests then repeat these numbers in their expectations. The ramp test loops over columns 16 to 65 in row 22, the cursor test expects column 66 and attribute 8, and the timing check expects 15 milliseconds. Both sides agree, but they agree on a single set of values.

That is the weakness. StepColourScroller is declared with separate parameters for column, row, four ramp colours, centre, width and delay, and its header says that it draws the window at (column, row). Width aside, the tests cannot tell an implementation that honours these parameters from one that has the driver's numbers built in. If the function always moved to row 22, or always waited 15 milliseconds, each present check on row or time would still hold.

Two values also coincide in the present call. Centre and delay are both 15, and the comment in Step even points out that the tests expect 15 twice. If those two arguments were swapped inside the function, the picture and the clock would both come out the same. Cases with a different centre and delay remove that blind spot, so I want the values in each new case to be chosen with some care.

The simplest extension would be to give Step more default parameters after width. I do not like that, because a call such as one with nine small integers is easy to get wrong, and the expectations would still have to repeat the same numbers. A small aggregate, StepArgs, is better: its defaults are the driver's arguments, a test can override one field by name, and the same object feeds both the call and the expectation.

StepArgs also carries the geometry the tests need. ColumnOf turns a 1-based window cell into a screen column, LastColumn gives the right end, Covers says whether a screen position belongs to the window, and AttrOf gives the expected attribute of a cell. This replaces the scattered 15 + cell, 65 and 66. The default column, width and row still give columns 16 to 65 in row 22, and the cursor at 66.

AttrOf keeps the rule from the present ramp test, expressed in cells instead of columns. The distance to the nearer edge is halved; results 0 to 3 index the ramp, and anything from 4 on is the centre. For the driver, column 24 is cell 9, the smaller distance is 8, half of that is 4, and the expectation is 15, exactly as it is today. The halving assumes an even width of at least 16, so I state that next to the function and keep the cases within it.

I considered writing separate tests for the new positions and leaving the old ones alone. That would duplicate four test bodies that differ only in numbers. The file already uses a parameterised suite for the frame cases, so a second one, ColourScrollerPlaced, fits. The driver's arguments become its first case, which means that the ramp, outside-cells, wait, cursor and scrolling checks keep running with the values they use now.

The cases have to be distinguishing. TopLeft puts a window of width 20 at column 1 and row 1, with ramp 1, 2, 3, 5, centre 7 and a delay of 5. LowerRight starts at column 42 in row 24 with width 38, so it ends at column 79. In each case other than the driver's, every argument differs from the driver's value, and the five colours within a case are distinct, so two mixed-up colours show up wherever both are drawn.

Two further cases sit at the width boundary. With width 18, cells 9 and 10 are the whole centre: each has a nearer-edge distance of 8, which halves to 4, while cells 8 and 11 give 3 and belong to the ramp. With width 16, cells 8 and 9 both give 3, so the centre colour must not appear at all. I keep the existing width 16 test with its written-out attribute list, because it checks the same boundary without relying on AttrOf.

To make the difference concrete, take TopLeft. Today there is no way to ask for it; Step(20) would still draw from column 16 in row 22 and wait 15 milliseconds. With the new arguments, cells 1 and 2 must have attribute 1, cell 8 must have 5, cell 9 must have 7, and the cursor must stand at column 21 in row 1 with attribute 1. The clock must read 5. A scroller with a fixed row 22 fails at once.

The characters need a check too, since attributes alone would not prove that the text follows the window. I set the frame counter to 69, so cells 1 to 4 show characters 69 to 72 of line 1 and cell 5 starts line 2. Even the narrowest case, with 16 cells, then contains the line end and 12 characters of the second line. The frame counter must be 70 afterwards, which matches the advance by one that the frame cases already assert.

The test for untouched cells becomes stronger almost for free. It compares all 25 rows and 80 columns with a copy taken before the step, skipping the window. With Covers deciding what to skip, a stray write to the driver's row is an error in the other cases, because row 22 lies outside their windows. The fatal check on the number of recorded delays stays, so a wait split into several parts is still caught in each case.

I stay away from a few inputs on purpose. A window that ends in column 80 would raise the question of where the cursor goes next, and nothing here settles that, so the rightmost window stops at column 79 and its cursor lands in column 80. A delay of 0 is left out because the tests read the screen recorded at a delay, and a zero wait may well record none. Odd widths and widths below 16 have no expected ramp that I could justify from these checks.

The remaining changes follow from this. The frame cases read their cells through a default StepArgs instead of 15 + cell and 22, so they no longer repeat the driver's position. The struct uses std::min, so I include algorithm directly rather than depend on another header for it. The name Driver and the names of the other cases are printed through the PrintTo that the file already brings in, because that template accepts any row with a Name. Production code needs no change.

@@ -1,8 +1,9 @@
 // The colour scroller: which stream positions each window cell shows, the ramp attributes,
-// and what a step leaves behind.
+// and what a step leaves behind, with the driver's arguments and with others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
   // Both ends are inclusive. A case's spans must follow one another without a gap from cell 1 to
   // cell 50, which the test checks as it goes.
   int First, Last, Line, FirstChar;
+};
+
+// What a step is called with. The defaults are the driver's arguments.
+struct StepArgs {
+  const char* Name = "Driver";
+  uint8_t Column = 16;
+  uint8_t Row = 22;
+  std::array<uint8_t, 4> Ramp = {8, 4, 12, 14};  // from the outside in
+  uint8_t Centre = 15;
+  uint8_t Width = 50;
+  uint8_t Delay = 15;  // milliseconds
+
+  // Window cells count from 1, as in Span.
+  int ColumnOf(int cell) const { return Column + cell - 1; }
+  int LastColumn() const { return ColumnOf(Width); }
+  bool Covers(int column, int row) const {
+    return row == Row && column >= Column && column <= LastColumn();
+  }
+  // Each ramp colour tints two cells at either end, so half the distance to the nearer edge is
+  // the index into the ramp, and from 4 on the cell belongs to the centre. This holds for even
+  // widths from 16 on, the only ones used here.
+  uint8_t AttrOf(int cell) const {
+    const int fromEdge = std::min(cell - 1, Width - cell) / 2;  // 0 for the outer pair
+    return fromEdge < 4 ? Ramp[fromEdge] : Centre;
+  }
 };
 
 struct WindowCase {
@@ -73,11 +99,10 @@
     intro::SetColourTextLineCount(Lines);
   }
 
-  // The driver's arguments, with the width free.
-  static void Step(uint8_t width = 50) {
-    // Column 16 and row 22 place the window, and 8, 4, 12 and 14 are the ramp from the outside in.
-    // The tests expect 15 twice, as the centre's attribute and as the wait in milliseconds.
-    intro::StepColourScroller(Fixture.Text, 16, 22, 8, 4, 12, 14, 15, width, 15);
+  // One frame of the numbered text, with the driver's arguments unless a test gives others.
+  static void Step(const StepArgs& args = {}) {
+    intro::StepColourScroller(Fixture.Text, args.Column, args.Row, args.Ramp[0], args.Ramp[1],
+                              args.Ramp[2], args.Ramp[3], args.Centre, args.Width, args.Delay);
   }
 };
 
@@ -94,12 +119,13 @@
 TEST_P(Window, ShowsTheStreamFromTheFrameCounterOn) {
   const WindowCase& c = GetParam();
   intro::SetFrameCounter(c.Frame);
-  Step();
+  const StepArgs driver{};
+  Step(driver);
   int cell = 1;
   for (const Span& span : c.Spans) {
     ASSERT_EQ(span.First, cell);
     for (; cell <= span.Last; ++cell) {
-      EXPECT_EQ(CharIn(Host().AtDelays.back(), 15 + cell, 22),
+      EXPECT_EQ(CharIn(Host().AtDelays.back(), driver.ColumnOf(cell), driver.Row),
                 Fixture.At(span.Line, span.FirstChar + cell - span.First))
           << "window cell " << cell;
     }
@@ -122,49 +148,65 @@
                       WindowCase{"Frame1008", 1008, {{1, 1, 14, 72}, {2, 50, 1, 1}}},
                       WindowCase{"Frame1009", 1009, {{1, 50, 1, 1}}}));
 
-TEST_F(ColourScrollerTest, RampTintsBothEndsOfTheWindow) {
-  Step();
+// What holds wherever the window stands and whatever its colours, width and wait are.
+class ColourScrollerPlaced : public ColourScrollerTest,
+                             public ::testing::WithParamInterface<StepArgs> {};
+
+TEST_P(ColourScrollerPlaced, RampTintsBothEndsOfTheWindow) {
+  const StepArgs& args = GetParam();
+  Step(args);
   const Cells& shown = Host().AtDelays.back();
-  for (int column = 16; column <= 65; ++column) {
-    // Halving the distance to the nearer edge pairs the cells: columns 16 and 17 give 0, 22 and 23
-    // give 3, and 24 gives 4, the first of the centre. The right end mirrors this, with 58 the
-    // last ramp column going inwards.
-    const int fromEdge = std::min(column - 16, 65 - column) / 2;  // 0 for the outer pair
-    const std::array<uint8_t, 4> ramp = {8, 4, 12, 14};
-    const uint8_t expected = fromEdge < 4 ? ramp[fromEdge] : 15;
-    EXPECT_EQ(AttrIn(shown, column, 22), expected) << "column " << column;
-  }
-}
-
-TEST_F(ColourScrollerTest, WritesOnlyTheWindowThenWaits15Ms) {
-  Cells before = DelayRecordingHost::Copy(screen::TextScreen());
-  Step();
+  for (int cell = 1; cell <= args.Width; ++cell) {
+    EXPECT_EQ(AttrIn(shown, args.ColumnOf(cell), args.Row), args.AttrOf(cell))
+        << "window cell " << cell;
+  }
+}
+
+TEST_P(ColourScrollerPlaced, ShowsTheTextAcrossALineEnd) {
+  const StepArgs& args = GetParam();
+  // The last four characters of line 1 fill cells 1 to 4 and line 2 starts in cell 5, so even the
+  // narrowest window shows both lines.
+  intro::SetFrameCounter(69);
+  Step(args);
+  const Cells& shown = Host().AtDelays.back();
+  for (int cell = 1; cell <= args.Width; ++cell) {
+    const uint8_t expected = cell <= 4 ? Fixture.At(1, 68 + cell) : Fixture.At(2, cell - 4);
+    EXPECT_EQ(CharIn(shown, args.ColumnOf(cell), args.Row), expected) << "window cell " << cell;
+  }
+  EXPECT_EQ(intro::FrameCounter(), 70);
+}
+
+TEST_P(ColourScrollerPlaced, WritesOnlyTheWindowThenWaitsTheDelay) {
+  const StepArgs& args = GetParam();
+  const Cells before = DelayRecordingHost::Copy(screen::TextScreen());
+  Step(args);
   // Fatal, because the rest reads the recorded screen; it also shows that the step waits once, not
   // in parts.
   ASSERT_EQ(Host().AtDelays.size(), 1u);
-  EXPECT_EQ(NowMs(), 15);
+  EXPECT_EQ(NowMs(), args.Delay);
   const Cells& after = Host().AtDelays.back();
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (row == 22 && column >= 16 && column <= 65) continue;
+      if (args.Covers(column, row)) continue;
       ASSERT_EQ(CharIn(after, column, row), CharIn(before, column, row)) << column << "," << row;
       ASSERT_EQ(AttrIn(after, column, row), AttrIn(before, column, row)) << column << "," << row;
     }
   }
 }
 
-TEST_F(ColourScrollerTest, LeavesTheCursorRightOfTheWindowInTheOuterRampColour) {
-  // An attribute other than 8, so that the 8 found afterwards must come from the step.
+TEST_P(ColourScrollerPlaced, LeavesTheCursorRightOfTheWindowInTheOuterRampColour) {
+  const StepArgs& args = GetParam();
+  // No case has this attribute in its ramp, so the one found afterwards must come from the step.
   screen::SetTextAttr(0x70);
-  Step();
-  EXPECT_EQ(screen::CursorColumn(), 66);
-  EXPECT_EQ(screen::CursorRow(), 22);
-  EXPECT_EQ(screen::TextAttr(), 8);
+  Step(args);
+  EXPECT_EQ(screen::CursorColumn(), args.LastColumn() + 1);
+  EXPECT_EQ(screen::CursorRow(), args.Row);
+  EXPECT_EQ(screen::TextAttr(), args.Ramp[0]);
 }
 
 TEST_F(ColourScrollerTest, Width16IsTwoRampsAndNoCentre) {
   const Cells before = DelayRecordingHost::Copy(screen::TextScreen());
-  Step(16);
+  Step(StepArgs{.Width = 16});
   const Cells& shown = Host().AtDelays.back();
   // Four colours of two cells each take 8 cells a side, so at width 16 the ramps meet in the
   // middle. The window then ends at column 31, and column 32 must be untouched.
@@ -178,20 +220,31 @@
   EXPECT_EQ(screen::CursorColumn(), 32);
 }
 
-TEST_F(ColourScrollerTest, EachStepScrollsOneCharacterLeft) {
-  for (int frame = 1; frame <= 80; ++frame) Step();
+TEST_P(ColourScrollerPlaced, EachStepScrollsOneCharacterLeft) {
+  const StepArgs& args = GetParam();
+  for (int frame = 1; frame <= 80; ++frame) Step(args);
   ASSERT_EQ(Host().AtDelays.size(), 80u);
   for (size_t k = 1; k < Host().AtDelays.size(); ++k) {
-    // Column 65 is left out: its character is new in each frame and had no place in the window
-    // before.
-    for (int column = 16; column < 65; ++column) {
-      ASSERT_EQ(CharIn(Host().AtDelays[k], column, 22),
-                CharIn(Host().AtDelays[k - 1], column + 1, 22))
+    // The last column is left out: its character is new in each frame and had no place in the
+    // window before.
+    for (int column = args.Column; column < args.LastColumn(); ++column) {
+      ASSERT_EQ(CharIn(Host().AtDelays[k], column, args.Row),
+                CharIn(Host().AtDelays[k - 1], column + 1, args.Row))
           << "frame " << k + 1 << " column " << column;
     }
   }
-  EXPECT_EQ(NowMs(), 80 * 15);
-}
+  EXPECT_EQ(NowMs(), 80 * args.Delay);
+}
+
+// The cases after the driver's differ from it in every argument, and the five colours of a case
+// are all different, so an argument that is ignored or mixed up with another shows.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, ColourScrollerPlaced,
+    ::testing::Values(StepArgs{},
+                      StepArgs{"TopLeft", 1, 1, {1, 2, 3, 5}, 7, 20, 5},
+                      StepArgs{"LowerRight", 42, 24, {9, 10, 11, 13}, 6, 38, 10},
+                      StepArgs{"OneCentrePair", 30, 12, {5, 6, 2, 3}, 1, 18, 8},
+                      StepArgs{"RampsOnly", 33, 7, {3, 1, 9, 2}, 4, 16, 12}));
 
 }  // namespace
 }  // namespace intro_test
